When a forecast cannot join the list because the list is full or already holds it, the message ignores forecasts in the list that are not active. A player refused as a duplicate is not told that the existing row is switched off and left out of "Visualizza sfaldamenti". A player facing a full list is not told which rows are inactive and could be removed to make room. In both cases the message should add this information after its present text. When no inactive forecast is involved, and for a sorte the numbers cannot make, the messages should stay as they are.

previsioneRifiutata picks one reason for a refusal and shows it in a message box. A full list comes first, then a duplicate found by rigaInLista, then the text from erroreSorte. The first two reasons depend on what the list already holds, yet neither message looks at the attiva flag of those forecasts. That flag matters because VisualizzaSfaldamenti counts only active forecasts, so a row that is switched off takes up a place without contributing to that result.

The duplicate case is the more misleading one. Suppose row 3 holds the ambo 7 45 with attiva false, and the player tries to add the same ambo. rigaInLista is documented as comparing numbers and sorte, so it probably returns 3 whatever the flag says. The present text then reads "La previsione è già nell'elenco, alla riga 3: non viene aggiunta di nuovo." The player can reasonably conclude that the play is in use, although "Visualizza sfaldamenti" leaves it out. With the new code the same sentence is followed by a blank line and "In quella riga però non è attiva: "Visualizza sfaldamenti" non ne tiene conto."

The full list has a similar gap. listaPiena counts every entry against MaxPrevisioni, which is 9, so inactive entries fill it as much as active ones. With nine forecasts of which rows 2 and 5 are inactive, the message today is just the text of testoListaPiena. Afterwards that text is followed by "Le previsioni alle righe 2 e 5 non sono attive: rimuovendone una si libera un posto." The method already offers Rimuovi, so the sentence points at something the player can do.

I considered letting the refusal reactivate the existing row, or drop an inactive one automatically. Both would change the forecast list from inside a check that receives a const MetodoIndice, and its callers expect only an answer and a message. Reporting the state and leaving the decision to the player fits what the function is for. I also leave testoListaPiena itself alone, because the command line uses the same words and a hint about the window's rows belongs to the window's message.

The extra text goes after the existing text, in a paragraph of its own. This avoids any assumption about how the string from testoListaPiena ends, whether with a full stop or not, and keeps today's wording intact at the start of the message. When there is nothing to add, the note is an empty QString and the concatenation gives exactly the present message. The sorte branch does not concern an existing row, so it keeps its assignment unchanged.

The row numbers need some care. The list position is 1-based in rigaInLista, while previsioni is a vector indexed from 0, so the duplicate note reads the element at riga - 1. For the full list I count rows from 1 in vector order, which matches the number the duplicate message uses. I do not use the numero field, because its comment says it is the lowest number free when the forecast was added, so it can differ from the row.

Italian also needs a singular and a plural sentence. One inactive row gives "La previsione alla riga 2 non è attiva: rimuovendola si libera un posto.", while several need "righe" and a readable enumeration. A small helper joins the row texts with commas and puts " e " before the last one, so 2, 5 and 7 become "2, 5 e 7". It sits next to numeri, which also produces number texts, and stays in an anonymous namespace because only this file uses it.

The order of the checks stays the same. If the list is full and also holds the proposed forecast as an inactive row, the message is still the full-list one, but that row now appears among the inactive ones. The function returns true and false in the same situations as before, so the number board's page still stops when the forecast is refused. The opening comment and the comment above the checks should mention the new information, and the file needs the vector header because a helper takes the list by its type.

A test can replace Dialoghi::correnti().messaggio and capture the text. It should pin down a duplicate of an active row, whose text must equal today's, and a duplicate of an inactive row, whose text must carry the added paragraph. For a full list it should cover zero, one, two and three inactive rows, which exercises the empty note, the singular sentence and both forms of the enumeration. A sorte that the numbers cannot make, tried while the list holds an inactive row but has room, should still show only the text of erroreSorte.

@@ -1,13 +1,15 @@
 /*
  * Builders used by the index window's pages: choice lists, number texts, the sizing of the small
  * boards and the help button. It also holds the check that tells the player, in a message, why a
- * forecast cannot join the list.
+ * forecast cannot join the list, and which forecasts of the list are not active when that bears on
+ * the refusal.
  */
 #include "index/ui/ControlliIndice.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <vector>
 
 #include "core/ui/Controlli.h"
 #include "core/ui/Dialoghi.h"
@@ -32,6 +34,17 @@
     for (int n = da; n <= a; ++n) voci << QString::number(n);
     return voci;
 }
+
+namespace {
+
+// The texts as an Italian enumeration: "2", "2 e 5", "2, 5 e 7".
+QString enumerazione(QStringList voci) {
+    if (voci.size() < 2) return voci.join(QString());
+    const QString ultima = voci.takeLast();
+    return voci.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+}  // namespace
 
 void dimensionaTavola(VistaGriglia* vista, int larghezzaCella) {
     vista->horizontalHeader()->setDefaultSectionSize(larghezzaCella);
@@ -59,13 +72,48 @@
     return p;
 }
 
+namespace {
+
+// The rows (1-based) of the forecasts that are not active.
+QStringList righeNonAttive(const std::vector<Previsione>& previsioni) {
+    QStringList righe;
+    int riga = 0;
+    for (const Previsione& p : previsioni) {
+        ++riga;
+        if (!p.attiva) righe << QString::number(riga);
+    }
+    return righe;
+}
+
+// What follows the text of a full list: the rows that could make room; empty when all are active.
+QString notaListaPiena(const std::vector<Previsione>& previsioni) {
+    const QStringList righe = righeNonAttive(previsioni);
+    if (righe.isEmpty()) return {};
+    const QString testo =
+        righe.size() == 1
+            ? QStringLiteral("\n\nLa previsione alla riga %1 non è attiva: rimuovendola si libera un posto.")
+            : QStringLiteral("\n\nLe previsioni alle righe %1 non sono attive: rimuovendone una si libera un posto.");
+    return testo.arg(enumerazione(righe));
+}
+
+// What follows the text of a duplicate when the forecast already in the list is not active.
+QString notaDoppione(const Previsione& presente) {
+    if (presente.attiva) return {};
+    return QStringLiteral("\n\nIn quella riga però non è attiva: \"Visualizza sfaldamenti\" non ne tiene conto.");
+}
+
+}  // namespace
+
 bool previsioneRifiutata(QWidget* padre, const MetodoIndice& metodo, const Previsione& p) {
     QString motivo;
+    const std::vector<Previsione>& elenco = metodo.analisi.previsioni;
     // The checks run in this order and the first that fails gives the message: a full list, then a
-    // duplicate (rigaInLista gives a nonzero row), then a sorte the numbers cannot make.
-    if (metodo.listaPiena()) motivo = QString::fromStdString(testoListaPiena());
+    // duplicate (rigaInLista gives a nonzero row), then a sorte the numbers cannot make. The first
+    // two also say which of the rows concerned are not active.
+    if (metodo.listaPiena()) motivo = QString::fromStdString(testoListaPiena()) + notaListaPiena(elenco);
     else if (const int riga = metodo.rigaInLista(p))
-        motivo = QStringLiteral("La previsione è già nell'elenco, alla riga %1: non viene aggiunta di nuovo.").arg(riga);
+        motivo = QStringLiteral("La previsione è già nell'elenco, alla riga %1: non viene aggiunta di nuovo.").arg(riga) +
+                 notaDoppione(elenco[static_cast<std::size_t>(riga - 1)]);
     else if (const auto errore = erroreSorte(p.sorte, p.quanti())) motivo = QString::fromStdString(*errore);
     if (motivo.isEmpty()) return false;
     Dialoghi::correnti().messaggio(padre, QMessageBox::Information, QStringLiteral("Previsioni"), motivo);
